When the password entry of the process's user does not fit the buffer size the system suggests, the user is wrongly treated as having no entry. The login name, possibly another person's, is then used instead. Such entries should yield the right name, because the name helps locate the settings file.

`ProcessUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no size is suggested, and calls `getpwuid_r` once. The suggested size is only an initial guess, not an upper bound. When an entry needs more room, `getpwuid_r` returns `ERANGE`. The present condition checks only for 0, so it treats `ERANGE` like a missing entry and falls through to `getlogin_r`. That function reports who logged in to the session, which after `su` or `sudo` need not be the effective user that `geteuid()` names.

Suppose the system suggests 1024 bytes, the effective user is `service`, its entry needs 1500 bytes, and the session was opened by `admin`. Today the single call returns `ERANGE`, and the function returns `admin`, or `nullopt` if there is no login name. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is `service`. An entry that needs 100 bytes succeeds on the first call both before and after. The settings-file lookup probably uses this name as a folder under the home folder, so a wrong name can select another user's settings.

I prefer growing the buffer on `ERANGE` to simply starting with a larger one, because any fixed size only moves the limit. Doubling stops once the buffer has reached 1 MiB, so a faulty user database cannot make it grow without end. Other errors, and a result of 0 with `found` still null, go to the login name as they do now. I keep that fallback because it still helps when the user has no password entry, but a comment should say why it comes last.

Resizing may move the buffer, but each resize is followed by a fresh `getpwuid_r` call, so `pw_name` points into the current storage when it is copied into `name`. A test should pin down that an entry larger than the suggested size gives the effective user's name even when the login name differs. That needs a controlled user database, so it still has to be checked whether the test setup can provide one. An ordinary short entry should also keep its present result.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr size_t kSettingsBufferSize = 4096;
 // The Windows user-name limit (UNLEN); a longer name counts as unknown.
 constexpr size_t kMaxUserNameLength = 256;
+// The buffer for a password entry stops growing once it has this size.
+constexpr size_t kMaxPasswordBufferSize = 1024 * 1024;
 
 using InitParameterTable = CX_TTable<std::string, std::string, 31>;
 
@@ -82,11 +85,18 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a first guess: ERANGE says that the entry needs a larger buffer,
+  // not that the user has none.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   std::string name;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr) {
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) {
     name = found->pw_name;
   } else {
+    // The last resort: who logged in to the session need not be the user the process runs as.
     char login[kMaxUserNameLength + 2] = {};
     if (getlogin_r(login, sizeof login) == 0) name = login;
   }
